The PBM parser mixes three jobs in one loop. It recognises the format, decodes the raster and moves the scanner's own cursor through a reference to its private pointer. Bounds checks are therefore spread over both sides of the class, and the binary path checks its length twice. A P4 image that is one byte short still gets its raster allocated before it is rejected. I want input consumption and its bounds checks kept inside the scanner, and raster memory taken only once enough data is known to remain. Accepted input, decoded images and error codes must stay as they are.

The trouble starts with `pos()`, which returns a reference to the private `p_`. `ParsePbm` binds that reference to a local `p` and then uses both names for one cursor: `s.SkipSpace()` moves it from inside the class, while `p += 2`, `++p` and `*p++` move it from outside. The comment on `pos()` has to warn about this, which is a good sign that the interface is wrong. Anyone who changes the loop must remember that a call on `s` silently changes `p`.

Because the cursor is moved from outside, the bounds checks live outside too. `ParsePbm` compares `s.end() - p` with 2 for the magic number, compares the same difference with `need`, tests `p >= s.end()` for the separator, compares the difference with `img.bits.size()`, and finally calls `s.AtEnd()` for each plain pixel. These checks are correct today, but each one stands apart from the class that owns the range, and each raw advance relies on the right check having been made just before it.

The two length checks on the P4 path show the cost. The first one runs while the cursor still sits on the separator byte after the height, so the separator is counted as if it were raster data. That is why the length must be checked again after `++p`. In between, `img.resize(w, h)` has already allocated and zeroed the raster, although the comment above the first check says that the data must be there before memory is taken for it.

A concrete case is the header `P4`, newline, `10 2`, newline, followed by raster bytes. A row of 10 pixels takes 2 bytes, so `need` is 4. With only 3 raster bytes present, the cursor after the height has 4 bytes left, namely the newline and the 3 raster bytes. The first check passes, `resize` allocates 4 bytes, the separator is consumed, and only the second check sees 3 against 4 and returns `-ecBadGraphicsFormat`. For the same input the new code consumes the separator first and then asks for 4 bytes with 3 remaining, so it returns the same code without allocating the raster.

I want every advance to be a member of `Scanner` that checks before it moves. `Magic` consumes `P4` or `P1` and says which one it was, `Separator` consumes exactly one whitespace byte, `Pixel` skips whitespace and comments and consumes one digit, and `Bytes` copies a run of raster bytes. They follow the convention that `Number` already sets: return a `bool`, and write the result through a pointer on success. `pos()` and `end()` then have no purpose left in the parser and go away, and a small `Remaining()` next to `AtEnd()` replaces the pointer subtraction.

I considered keeping `pos()` and only moving the first P4 check behind the separator. That would cure the early allocation, but the alias would remain, and so would the raw pointer arithmetic in the loop. I also considered separate functions for the two raster formats. Once the scanner does the consuming, though, the binary branch is only a few statements and the plain branch is a short double loop, so additional functions would mostly pass the width, the height and the image around.

The members return `bool` rather than an error code because every failure inside the loop already maps to `-ecBadGraphicsFormat`. Keeping that mapping in `ParsePbm` leaves the scanner free of the engine's error numbers. It also means that the order of the P4 checks can change safely: whether the separator or the length is found wrong first, the caller gets the same value. A failed member ends the parse at once, so nobody depends on where it leaves the cursor.

`Bytes` takes the count and the destination vector, checks `Remaining()` and then calls `assign` on the vector with the source range. This puts the rule about data before memory in the one function that takes the memory for packed data. It also removes a redundant pass, since today `resize` fills the raster with zeros and `std::copy` immediately overwrites every one of them. The binary branch therefore sets `width` and `height` itself and asks for `img.stride() * h` bytes. `stride()` is `(width + 7) / 8` as a `std::size_t`, so the product is the one that `need` holds today.

The plain branch still needs a check of its own, because its raster is decoded digit by digit and has no fixed encoded length. Each pixel takes at least one digit, so `w * h` remaining bytes is a valid lower bound, and it stays ahead of `resize`. This bound may count the whitespace after the height as data, which is harmless: `Pixel` tests for the end of input on every call, so a raster that runs out of digits still fails. Zero-filling stays useful here, because the loop only sets the bits of black pixels.

For an accepted plain image, take `P1`, newline, `3 1`, newline, `011`. After the height 4 bytes remain against a bound of 3, so both versions go on to the pixels. They read 0, 1 and 1, set bits 0x40 and 0x20 of the only byte, and end with 0x60. If the last digit is replaced by `x`, today's comparison with `'0'` and `'1'` rejects it, and `Pixel` makes the same comparison and fails in the same place.

Two details must survive the move. A comment directly after the P4 height is rejected today, because the byte there must satisfy `isspace` and `#` does not. `Separator` must therefore not call `SkipSpace`, which would also swallow raster bytes that happen to look like whitespace. The other detail is that an image is pushed onto `images` only once it is complete, so images read before a bad one remain in the vector after a failure. I am leaving that alone, since changing it would be a visible difference.

Callers should see no difference. `cmd_encode` only looks at whether `ReadPbmFile` returns a negative value and formats it, and the fuzz target encodes a parsed image and expects it to parse back as a single image. Neither uses the scanner, whose members are reachable only from this file. The comment at the top of the file does need new wording, because it describes `ParsePbm` as the one moving the cursor.

The tests worth having sit at the boundaries. The 10 by 2 P4 image should parse with 4 raster bytes and give -8002 with 3, and also with a `#` in place of the separator. A P4 raster whose first byte is 0x20 or 0x0A should keep that byte, which pins down that exactly one whitespace byte is consumed. A P1 raster with run-together digits and one with a comment between digits should decode alike, and a stream with a P4 image followed by a P1 image should yield two images, which shows that the cursor ends exactly behind the packed rows.

@@ -1,8 +1,9 @@
 /*
  * Parses netpbm PBM streams, binary P4 or plain P1, into TRasterImage rows, and writes one image
- * back as P4. A Scanner walks the byte range, skipping whitespace and '#' comments and reading
- * bounded decimal numbers. ParsePbm drives it image by image, moving the same cursor through each
- * header and raster until the input ends.
+ * back as P4. A Scanner walks the byte range and alone moves through it: it skips whitespace and '#'
+ * comments and consumes magic numbers, bounded decimal numbers, pixels and packed rows, checking
+ * each time that the input holds them. ParsePbm drives it image by image until the input ends and
+ * turns every failure into the one error code.
  */
 #include "raster_pbm.h"
 
@@ -25,6 +26,7 @@
  public:
   Scanner(const std::uint8_t* p, std::size_t n) : p_(p), end_(p + n) {}
   bool AtEnd() const { return p_ >= end_; }
+  std::size_t Remaining() const { return static_cast<std::size_t>(end_ - p_); }
   void SkipSpace() {
     while (p_ < end_) {
       // A comment runs up to the newline, which the isspace branch then consumes on the next pass.
@@ -37,6 +39,13 @@
       }
     }
   }
+  // Consumes the P4 or P1 that starts an image; *binary is true for P4.
+  bool Magic(bool* binary) {
+    if (Remaining() < 2 || p_[0] != 'P' || (p_[1] != '4' && p_[1] != '1')) return false;
+    *binary = p_[1] == '4';
+    p_ += 2;
+    return true;
+  }
   bool Number(unsigned* v) {
     SkipSpace();
     if (p_ >= end_ || !std::isdigit(*p_)) return false;
@@ -48,9 +57,26 @@
     *v = static_cast<unsigned>(n);
     return true;
   }
-  // Returns a reference, so ParsePbm moves this same cursor when it advances its alias p.
-  const std::uint8_t*& pos() { return p_; }
-  const std::uint8_t* end() const { return end_; }
+  // Consumes exactly one whitespace byte. It must not skip more, since raster bytes may follow.
+  bool Separator() {
+    if (AtEnd() || !std::isspace(*p_)) return false;
+    ++p_;
+    return true;
+  }
+  // Plain pixels may be separated by whitespace or comments, or run together as in 0110.
+  bool Pixel(bool* black) {
+    SkipSpace();
+    if (AtEnd() || (*p_ != '0' && *p_ != '1')) return false;
+    *black = *p_++ == '1';
+    return true;
+  }
+  // Replaces *out with the next n bytes. The data must be there before memory is taken for it.
+  bool Bytes(std::size_t n, std::vector<std::uint8_t>* out) {
+    if (Remaining() < n) return false;
+    out->assign(p_, p_ + n);
+    p_ += n;
+    return true;
+  }
 
  private:
   const std::uint8_t* p_;
@@ -64,38 +90,32 @@
   for (;;) {
     s.SkipSpace();
     if (s.AtEnd()) break;
-    const std::uint8_t*& p = s.pos();
     // Any non-whitespace after an image that does not start with P4 or P1 fails the whole parse.
-    if (s.end() - p < 2 || p[0] != 'P' || (p[1] != '4' && p[1] != '1')) return -ecBadGraphicsFormat;
-    bool binary = p[1] == '4';
-    p += 2;
+    bool binary = false;
+    if (!s.Magic(&binary)) return -ecBadGraphicsFormat;
     TRasterImage img;
     unsigned w = 0, h = 0;
     if (!s.Number(&w) || !s.Number(&h) || w == 0 || h == 0) return -ecBadGraphicsFormat;
-    // The data must be there before memory is taken for it.
-    std::size_t need = binary ? (w + 7) / 8 * std::size_t{h} : std::size_t{w} * h;
-    // For P1 each pixel needs at least one digit, so w * h is a lower bound; e.g. a 10x2 P4 image
-    // needs 2 bytes per row, 4 in all.
-    if (static_cast<std::size_t>(s.end() - p) < need) return -ecBadGraphicsFormat;
-    img.resize(w, h);
     if (binary) {
-      // Number stops right after the height digits, so p sits on the one separator byte; no
-      // comment may appear there.
-      if (p >= s.end() || !std::isspace(*p)) return -ecBadGraphicsFormat;
-      ++p;  // the single whitespace character before the raster
-      // Checked again because the separator byte was consumed after the first check.
-      if (static_cast<std::size_t>(s.end() - p) < img.bits.size()) return -ecBadGraphicsFormat;
-      std::copy(p, p + img.bits.size(), img.bits.begin());
-      p += img.bits.size();
+      // Number stops right after the height digits, so the cursor sits on the one separator byte;
+      // no comment may appear there.
+      if (!s.Separator()) return -ecBadGraphicsFormat;
+      img.width = w;
+      img.height = h;
+      // E.g. a 10x2 image needs 2 bytes per row, 4 in all.
+      if (!s.Bytes(img.stride() * h, &img.bits)) return -ecBadGraphicsFormat;
     } else {
+      // Each pixel needs at least one digit, so w * h is a lower bound, checked before memory is
+      // taken for the raster.
+      if (s.Remaining() < std::size_t{w} * h) return -ecBadGraphicsFormat;
+      img.resize(w, h);
       for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x) {
-          s.SkipSpace();
-          // Plain pixels may be separated by whitespace or comments, or run together as in 0110.
-          if (s.AtEnd() || (*p != '0' && *p != '1')) return -ecBadGraphicsFormat;
+          bool black = false;
+          if (!s.Pixel(&black)) return -ecBadGraphicsFormat;
           // 1 means black; pixel x sets bit 7 - x % 8 of byte x / 8, e.g. x = 10 sets 0x20 in byte
           // 1.
-          if (*p++ == '1') img.row(y)[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+          if (black) img.row(y)[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
         }
     }
     images->push_back(std::move(img));
